On a case-sensitive file system, a measurement's raw data file is found only when its extension is exactly ".raw". A folder copied from a device that writes upper-case names can hold DATA1.RQX2 next to DATA1.RAW. The measurement itself is listed, but its raw data counts as stored but missing and cannot be imported with it. Please accept the raw file's extension in any letter case, both beside the measurement and in the sibling raw folder. Lookups that succeed today must keep returning the same path, and scanning a folder with many missing raw files must stay fast.

FindRawFile builds one path from the measurement's name by cutting the extension and appending ".raw", then asks IsRegularFile about it. If that fails, it replaces the folder's own name with "raw" throughout the path and asks once more. Both questions use the literal lower-case extension, so on a case-sensitive file system a file called DATA1.RAW is never considered. The folder listing that selects the measurements compares the ".rqx2" suffix without regard to ASCII letter case, so the two halves of the scan disagree about which names belong to the program.

Take a folder /data/site/ that holds DATA1.RQX2 and DATA1.RAW, where the measurement says with the value 1 that raw data was stored. Today the first path is /data/site/DATA1.raw, which does not exist there. The second is /data/raw/DATA1.raw, which does not exist either. FindRawFile returns an empty text, and ReadOpenSummary sets m_nRaw to 2, which the rest of the program reads as stored but missing.

The import asks FindRawFile for a path only when m_nRaw is 1, so a wrong 2 also means that the raw data is silently left behind. That is why the fix belongs in the search itself and not in how the scan interprets its result. If the scan alone became more generous, it would report a file that FindRawFile then fails to find.

The smallest remedy would be to try ".RAW" as well. That covers the most likely case but misses ".Raw", and trying all eight spellings of a three-letter extension means up to sixteen file checks per missing file over the two places. ListFiles already exists, compares its suffix without case and returns regular files after following symlinks. Asking it for ".raw" yields the real names directly, so I do not need a case comparison of my own.

A listing is too expensive to repeat for every measurement, though. A scan can cover thousands of files, and if all of them lack their raw data, listing the folder each time would make the work grow with the square of their number. I therefore want an object that lives as long as the scan and remembers what it has listed. RawFileSearch plays that role: ScanFolder makes one for the folder and passes it to ReadOpenSummary for each file.

RawFileSearch does its listing lazily. The two exact checks still come first, so a folder whose raw files are all called ".raw" is never listed for them. The first measurement that fails both checks triggers a listing of its own folder and, if that gives nothing, of the sibling folder. Once a folder is listed, later measurements that fail both checks only look up a name in its hash table, so a scan normally pays for at most two extra listings.

The order of the steps matters for compatibility. I keep the exact file beside the measurement first and the exact file in the sibling folder second, and I look for other spellings only after both have failed. If the folder holds DATA1.RAW and the sibling holds DATA1.raw, the sibling's file is still the answer, as it is now. It would be tempting to finish with one folder before moving to the next, but that would change the result in exactly this situation.

The table maps the name as it would be with a lower-case extension to the name as the folder has it, so DATA1.RAW is stored under DATA1.raw. A lookup can then use the last component of the path that was just checked, without taking it apart again. In the example, FindInAnyCase splits /data/site/DATA1.raw into its folder and DATA1.raw, finds DATA1.RAW and returns /data/site/DATA1.RAW. Because that text is not empty, m_nRaw stays 1.

Only the extension is matched loosely. The part before it has to agree exactly, because data1 and DATA1 can be two different measurements on a case-sensitive system, and pairing one with the other's raw data would be worse than finding none. With the same folder contents, a measurement called data1.rqx2 looks up data1.raw, finds no such key and still ends with m_nRaw equal to 2.

A case-sensitive folder may hold both DATA1.RAW and DATA1.Raw. The order in which the system lists them is not something to depend on, so I keep the name that compares lower bytewise, which here is DATA1.RAW. The scan and a later separate call to FindRawFile then agree on the file as long as the folder does not change between them.

The replacement of the folder's name needs care, because it runs over the whole path including the extension. For a folder called "a", the "a" in ".raw" is replaced too, so the second path ends in ".rraww". I keep the replacement exactly as it is, since the header describes it as covering every occurrence. Such a name is simply not a key in the table, so the extra step neither finds a wrong file nor needs a special case. The root and a relative folder ending in "." or ".." still have no name to replace, so they have no second place to search.

A folder that cannot be listed, most often a sibling raw folder that does not exist, leaves an empty table. That gives the same empty text as today, and remembering the empty table avoids asking again for the next file. I do not put the failure into the ScanReport, because a missing raw folder is an ordinary situation and not a reason to leave a measurement out.

FindRawFile and ReadSummary keep their signatures and each make a search for one call. ReadSummary now resolves the folder even when no raw data is stored, which is a small cost next to opening and reading the file, and it still lists nothing in that case. For a single FindRawFile call, a raw file that is really absent now costs one or two listings. I accept that, because the import normally asks only after the scan has found the file.

Tests should cover DATA1.RAW beside the measurement and in the sibling raw folder, once through FindRawFile and once through ScanFolder with m_nRaw equal to 1. They should also check that an exact ".raw" in the sibling wins over another spelling beside the measurement, that a name differing in case before the extension is not accepted, and that a folder named DATA1.RAW is not taken for a file. The cases that depend on distinct spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "measurement/decimal_text.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kExtension = ".rqx2";
+constexpr std::string_view kRawExtension = ".raw";  // found in any letter case
 constexpr std::array<std::string_view, 3> kModeNames = {"Vib", "HA", "WB"};
 constexpr std::int32_t kProgressRange = 25;
 
@@ -134,25 +136,93 @@
   return result;
 }
 
+namespace {
+
+// The search for the raw data files of one folder's measurements. It lists a
+// folder only when a raw file is not there under its exact ".raw" name, and
+// then once, however many measurements are looked up after that.
+class RawFileSearch {
+ public:
+  explicit RawFileSearch(std::string_view folder)
+      : m_strFolder(MakeFolderAbsolute(folder)), m_strFolderName(OwnName(m_strFolder)) {}
+
+  // The raw data file of the folder's measurement `fileName`; empty text when
+  // there is none.
+  std::string Find(std::string_view fileName) {
+    std::string path = m_strFolder + std::string(fileName);
+    // The extension is cut from the file name only; dots in folder names stay.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= m_strFolder.size()) path.resize(dot);
+    path += kRawExtension;
+    if (IsRegularFile(path)) return path;
+
+    // The folder's own name, replaced by "raw" wherever it occurs in the path,
+    // which usually means the sibling folder raw.
+    std::string candidate;
+    if (!m_strFolderName.empty()) {
+      candidate = ReplaceAll(path, m_strFolderName, "raw");
+      if (IsRegularFile(candidate)) return candidate;
+    }
+
+    // Other spellings of the extension come last, so that they never take the
+    // place of an exact name in either folder.
+    std::string found = FindInAnyCase(path);
+    if (found.empty() && !candidate.empty()) found = FindInAnyCase(candidate);
+    return found;
+  }
+
+ private:
+  // The raw files of a folder: the name with its extension spelled ".raw", and
+  // the name as the folder has it.
+  using RawNames = std::unordered_map<std::string, std::string>;
+
+  // The last component of `folder`, which ends with a separator; empty for the
+  // root and for a relative folder that ends in "." or "..".
+  static std::string OwnName(std::string_view folder) {
+    folder.remove_suffix(1);
+    const std::string_view name = FileNameOf(folder);
+    if (name == "." || name == "..") return {};
+    return std::string(name);
+  }
+
+  // The file that differs from `path` at most in the letter case of its
+  // extension; empty text when there is none.
+  std::string FindInAnyCase(const std::string& path) {
+    const std::size_t name_start = path.size() - FileNameOf(path).size();
+    const std::string folder = path.substr(0, name_start);
+    const RawNames& names = NamesIn(folder);
+    const auto found = names.find(path.substr(name_start));
+    if (found == names.end()) return {};
+    return folder + found->second;
+  }
+
+  // The raw files of `folder`, listed at the first call for it. A folder that
+  // is missing or cannot be listed has none.
+  const RawNames& NamesIn(const std::string& folder) {
+    const auto [listed, is_new] = m_mapListed.try_emplace(folder);
+    RawNames& names = listed->second;
+    if (!is_new) return names;
+    const auto files = ListFiles(folder, kRawExtension);
+    if (!files) return names;
+    for (const FileEntry& entry : *files) {
+      std::string exact = entry.name.substr(0, entry.name.size() - kRawExtension.size());
+      exact += kRawExtension;
+      const auto [known, added] = names.try_emplace(std::move(exact), entry.name);
+      // Of several spellings the bytewise first, whatever the listing's order.
+      if (!added && entry.name < known->second) known->second = entry.name;
+    }
+    return names;
+  }
+
+  std::string m_strFolder;      // absolute, with its trailing separator
+  std::string m_strFolderName;  // its last component
+  std::unordered_map<std::string, RawNames> m_mapListed;  // by folder
+};
+
+}  // namespace
+
 std::string FindRawFile(std::string_view folder, std::string_view fileName) {
-  const std::string folder_text = MakeFolderAbsolute(folder);
-  std::string path = folder_text + std::string(fileName);
-  // The extension is cut from the file name only; dots in folder names stay.
-  const std::size_t name_start = folder_text.size();
-  const std::size_t dot = path.rfind('.');
-  if (dot != std::string::npos && dot >= name_start) path.resize(dot);
-  path += ".raw";
-  if (IsRegularFile(path)) return path;
-
-  // The folder's own name, replaced by "raw" wherever it occurs in the path,
-  // which usually means the sibling folder raw. The root has no name.
-  const std::string_view without_slash =
-      std::string_view(folder_text).substr(0, folder_text.size() - 1);
-  const std::string_view name = FileNameOf(without_slash);
-  if (name.empty() || name == "." || name == "..") return {};
-  const std::string candidate = ReplaceAll(path, name, "raw");
-  if (IsRegularFile(candidate)) return candidate;
-  return {};
+  return RawFileSearch(folder).Find(fileName);
 }
 
 namespace {
@@ -191,9 +261,10 @@
 }
 
 // ReadSummary on a file already open, through a caller's buffer of
-// kReadBufferSize bytes that the scan reuses for every file.
+// kReadBufferSize bytes and a search for raw files in the file's folder; the
+// scan reuses both for every file.
 bool ReadOpenSummary(CRQX340Json& record, InputFile& file, std::span<char> buffer,
-                     std::string_view folder, std::string_view fileName, ScanReport* report) {
+                     RawFileSearch& raw_files, std::string_view fileName, ScanReport* report) {
   BlockFileReadStream stream(&file, buffer);
   KeyValueHandler handler;
   std::array<bool, kWantedCount> found{};
@@ -228,7 +299,7 @@
     ++report->m_nFilesOpened;
     report->m_nBlocksRead += stream.BlocksRead();
   }
-  if (record.m_nRaw != 0 && FindRawFile(folder, fileName).empty()) record.m_nRaw = 2;
+  if (record.m_nRaw != 0 && raw_files.Find(fileName).empty()) record.m_nRaw = 2;
   if (found_all()) return true;
   if (report != nullptr) {
     report->m_arrLeftOut.push_back(
@@ -256,7 +327,8 @@
     return false;
   }
   std::vector<char> buffer(kReadBufferSize);
-  return ReadOpenSummary(record, *file, buffer, folder, fileName, report);
+  RawFileSearch raw_files(folder);
+  return ReadOpenSummary(record, *file, buffer, raw_files, fileName, report);
 }
 
 std::vector<CRQX340Json> ScanFolder(std::string_view folder, ProgressSink& progress,
@@ -295,6 +367,8 @@
     // One buffer for the whole scan; each file is opened once, and the opened
     // file is what is checked to be a regular file and gives its size.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
+    // One search too, so that missing raw files do not list a folder each.
+    RawFileSearch raw_files(folder_text);
     records.reserve(files->size());
     for (const FileEntry& entry : *files) {
       progress.StepIt();
@@ -307,7 +381,7 @@
       record.m_strName = entry.name;
       record.m_nSize = entry.size.value_or(file->Size());
       if (ReadOpenSummary(record, *file, std::span<char>(buffer.get(), kReadBufferSize),
-                          folder_text, record.m_strName, report)) {
+                          raw_files, record.m_strName, report)) {
         records.push_back(std::move(record));
       }
     }
